The tests for successful non-flat reads of unknown-VR elements with undefined length check too little. They look at the first item's code and the element after the sequence. The second item's content, the recorded item offsets and the place where the read leaves the caller's stream go unchecked. There is also no test that an unknown element inside an explicit UN's implicit items is read, or that nesting exactly at the depth cap is accepted. Please cover these, so that a reader which loses bytes, loses items or refuses valid nesting fails a test.

The parameterised test builds a sequence with two items and then an ordinary element. After the read it looks into the first item for (0008,0100) and into the top-level list for (0010,0010). The second item is written deliberately with a defined length of 8, so that it ends without an item delimiter, yet nothing inspects what the reader made of it. A reader that created the item but lost its only element would pass, as long as it resumed at the right byte.

The stream itself is a second blind spot. ReadInto keeps cursor, position and remaining as locals and returns only the HRESULT, so a test cannot tell whether the three values moved together or whether bytes were left over. The header of the reader describes them as the next byte, the bytes consumed from the caller's start and the bytes that may still be consumed. That is a contract towards callers, and a drift between the three should fail here and not in some later read.

The third gap is at the depth limit. The existing test opens kMaxSequenceDepth + 1 levels and expects E_FAIL. On its own, that check would also be satisfied by a reader that refuses much shallower streams. The constant is documented as the greatest depth at which sequences may nest, so a stream with exactly that many levels has to be read. Only the two checks together fix the boundary.

For the stream state I give ReadInto one more optional argument, a pointer to a small StreamEnd struct, which defaults to null. Calls that care only about the result therefore compile and behave as they do today. The alternative is to return a struct that holds both the result and the end state, but then every existing call would have to unpack it, including those that expect a refusal and have no use for the position.

StreamEnd stores the cursor as an offset from bytes.data() instead of a raw pointer. A failing comparison then prints a byte count that can be set beside position and the size of the stream. ExpectAllConsumed compares the offset and the position with the size of the vector, and the remaining count with zero. I use it only after a successful read, because where a refused read leaves the stream is not something these tests should promise.

In the parameterised test I take the expected item offsets from bytes.Size() just before each item is written. The two encodings have headers of different length, so literal numbers would need another field in the case table. In the implicit case the header takes 8 bytes, so the first item starts at 8 and the second at 52. In the explicit case the header takes 12 bytes and the items start at 12 and 56. The whole streams are 88 and 92 bytes long, and those are the positions that the read must report.

Suppose the reader dropped the empty element of the second item in the implicit stream. Under the present checks the result is still S_OK, the sequence still has two items, the first code is still "113100" and the name is still "Doe", so the test passes. With the new checks the second item must have a count of 1, and its head must be (0008,0100) with length 0, so the same fault is caught. I compare the count before the value because Text returns an empty string both for a missing element and for one without a value.

The first item also carries (0008,0104), written as "Basic " with a trailing space. I check only its first five characters. Whether the space is dropped probably depends on the VR that the dictionary gives for that tag, and trimming is not what this test is about. I also leave out a count for the first item, since it ends with a delimiter and whether the model keeps anything for that delimiter is not a point I want to pin here.

Nesting inside an explicit UN deserves a test of its own, because the encoding has to change once and stay changed. The outer element is explicit, its items are implicit, and one of them contains a bare private tag with undefined length. When that inner sequence closes, the outer item still has an implicit element to come, and only after the outer sequence closes does the stream return to explicit VR.

I write "Roe " into the outer item after the inner sequence and "Doe " at the top level, both under (0010,0010). If the reader went back to explicit VR one level too early, it would take the length bytes 04 00 of the inner name for a VR. If it never went back, the bytes "PN" of the final element would become part of a length. Using different values for one tag also shows that each element landed in the right list. The inner code is "113101", so it cannot be confused with the outer "113100".

For the cap I open exactly kMaxSequenceDepth levels, which is 64, and put one code into the innermost item before closing them all. Checking S_OK alone would be weak, since a reader could skip the deep content and still succeed. The test therefore walks down through the head element and single item of each level, and expects "113100" at the bottom. For that stream the present tests say nothing, while the new one requires a successful read of all 2062 bytes.

The walk asserts that each level has a head element and exactly one item before it follows the pointer. A broken structure then stops the test with a message instead of dereferencing null. The same caution applies to the second item of the parameterised test and to the nested element that Find returns.

The comment above ReadInto says that only the HRESULT reaches the test, which is no longer true once a caller can ask for the end state, so I reword it. The existing assertions stay as they are, and the reader needs no change. The new expectations rest on what its headers document about stream positions, item offsets and the nesting limit.

@@ -15,15 +15,35 @@
 
 using Testing::DicomBytes;
 
+// Where a read left the caller's stream. The cursor is kept as its offset from the first byte.
+struct StreamEnd {
+    int cursorOffset = 0;
+    int position = 0;
+    UINT remaining = 0;
+};
+
 // Reads the whole of bytes from its start into list. Read takes the cursor, position and remaining
-// count by pointer and moves them along, so they are locals here and only the HRESULT reaches the
-// test. bytes must stay alive and unchanged during the call, because the cursor points into it.
-HRESULT ReadInto(CDcmObj_ItemList& list, std::vector<BYTE>& bytes, DCMOBJ_STREAM_MODE mode, BOOL flat = FALSE)
+// count by pointer and moves them along, so they are locals here; a test that wants their final
+// values passes end. bytes must stay alive and unchanged during the call, because the cursor points
+// into it.
+HRESULT ReadInto(CDcmObj_ItemList& list, std::vector<BYTE>& bytes, DCMOBJ_STREAM_MODE mode, BOOL flat = FALSE,
+                 StreamEnd* end = nullptr)
 {
     BYTE* cursor = bytes.data();
     int position = 0;
     UINT remaining = static_cast<UINT>(bytes.size());
-    return list.Read(&cursor, &position, &remaining, mode, flat, FALSE);
+    const HRESULT result = list.Read(&cursor, &position, &remaining, mode, flat, FALSE);
+    if (end)
+        *end = {static_cast<int>(cursor - bytes.data()), position, remaining};
+    return result;
+}
+
+// Cursor, position and remaining count must agree that every byte was read.
+void ExpectAllConsumed(const StreamEnd& end, const std::vector<BYTE>& bytes)
+{
+    EXPECT_EQ(end.cursorOffset, static_cast<int>(bytes.size()));
+    EXPECT_EQ(end.position, static_cast<int>(bytes.size()));
+    EXPECT_EQ(end.remaining, 0U);
 }
 
 // Finds the element in list and returns GetLength bytes of its value, or an empty string when the
@@ -55,11 +75,13 @@
         bytes.LongHeader(0x0012, 0x0064, "UN", DicomBytes::kUndefined);
     else
         bytes.U16(0x0009).U16(0x1010).U32(DicomBytes::kUndefined);
+    const int firstOffset = static_cast<int>(bytes.Size());
     // The items of an undefined-length UN are implicit VR whatever the data set's encoding.
     bytes.Item().Implicit(0x0008, 0x0100, "113100").Implicit(0x0008, 0x0104, "Basic ").ItemEnd();
     // The second item has a defined length of 8. That is exactly one implicit element with an
     // empty value: 4 bytes of tag plus 4 of length. So the item ends without an item delimiter,
     // and the sequence delimiter follows at once.
+    const int secondOffset = static_cast<int>(bytes.Size());
     bytes.Item(8).Implicit(0x0008, 0x0100, "").SequenceEnd();
     // The element after the sequence is in the data set's own encoding. Reading it correctly shows
     // that the reader went back to that encoding after the implicit items.
@@ -69,7 +91,9 @@
         bytes.Short(0x0010, 0x0010, "PN", "Doe ");
 
     CDcmObj_ItemList list;
-    ASSERT_EQ(ReadInto(list, bytes.Bytes(), GetParam().mode), S_OK);
+    StreamEnd end;
+    ASSERT_EQ(ReadInto(list, bytes.Bytes(), GetParam().mode, FALSE, &end), S_OK);
+    ExpectAllConsumed(end, bytes.Bytes());
     // There are two top-level elements: the unknown element, now a sequence, and (0010,0010). The
     // elements inside the items must not end up in this list.
     ASSERT_EQ(list.GetCount(), 2);
@@ -77,8 +101,19 @@
     EXPECT_EQ(sequence->GetVR(), DCMOBJ_VR_SQ);
     ASSERT_EQ(sequence->GetSqItemCount(), 2);
     POSITION position = nullptr;
-    const CDcmObj_ItemList& first = *sequence->GetFirstSqItem(position);
+    const CDcmObj_SqItem& first = *sequence->GetFirstSqItem(position);
+    EXPECT_EQ(first.GetStreamOffset(), firstOffset);
     EXPECT_EQ(Text(first, 0x0008, 0x0100), "113100");
+    // Only the text before the padding matters here, not whether the padding is dropped.
+    EXPECT_EQ(Text(first, 0x0008, 0x0104).substr(0, 5), "Basic");
+    const CDcmObj_SqItem* second = sequence->GetNextSqItem(position);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetStreamOffset(), secondOffset);
+    // Text cannot tell an empty value from a missing element, so the element itself is examined.
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetHead()->GetGroup(), 0x0008);
+    EXPECT_EQ(second->GetHead()->GetElement(), 0x0100);
+    EXPECT_EQ(second->GetHead()->GetLength(), 0U);
     EXPECT_EQ(Text(list, 0x0010, 0x0010), "Doe");
 }
 
@@ -112,6 +147,59 @@
     bytes.Item().Implicit(0x0008, 0x0100, "113100").ItemEnd().SequenceEnd();
     CDcmObj_ItemList list;
     EXPECT_EQ(ReadInto(list, bytes.Bytes(), DCMOBJ_STREAM_EXPLICIT_LE, TRUE), E_FAIL);
+}
+
+TEST(UnknownVRSequenceNesting, UnknownElementInsideExplicitUNIsReadAsItems)
+{
+    DicomBytes bytes;
+    bytes.LongHeader(0x0012, 0x0064, "UN", DicomBytes::kUndefined).Item().Implicit(0x0008, 0x0100, "113100");
+    // The items of the UN are implicit, so the inner unknown element is a bare private tag.
+    bytes.U16(0x0009).U16(0x1010).U32(DicomBytes::kUndefined);
+    bytes.Item().Implicit(0x0008, 0x0100, "113101").ItemEnd().SequenceEnd();
+    // The outer item goes on in implicit VR; only the end of the outer sequence restores explicit VR.
+    bytes.Implicit(0x0010, 0x0010, "Roe ").ItemEnd().SequenceEnd().Short(0x0010, 0x0010, "PN", "Doe ");
+    CDcmObj_ItemList list;
+    StreamEnd end;
+    ASSERT_EQ(ReadInto(list, bytes.Bytes(), DCMOBJ_STREAM_EXPLICIT_LE, FALSE, &end), S_OK);
+    ExpectAllConsumed(end, bytes.Bytes());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Text(list, 0x0010, 0x0010), "Doe");
+    ASSERT_EQ(list.GetHead()->GetSqItemCount(), 1);
+    POSITION position = nullptr;
+    const CDcmObj_SqItem& outer = *list.GetHead()->GetFirstSqItem(position);
+    EXPECT_EQ(Text(outer, 0x0008, 0x0100), "113100");
+    EXPECT_EQ(Text(outer, 0x0010, 0x0010), "Roe");
+    position = nullptr;
+    const CDcmObj_Item* nested = outer.Find(0x0009, 0x1010, position);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetVR(), DCMOBJ_VR_SQ);
+    ASSERT_EQ(nested->GetSqItemCount(), 1);
+    EXPECT_EQ(Text(*nested->GetFirstSqItem(position), 0x0008, 0x0100), "113101");
+}
+
+TEST(UnknownVRSequenceLimits, NestingUpToTheDepthCapIsRead)
+{
+    DicomBytes bytes;
+    // Opens exactly kMaxSequenceDepth levels, with one code in the innermost item.
+    for (int i = 0; i < DcmObjStreamReader::kMaxSequenceDepth; ++i)
+        bytes.U16(0x0009).U16(0x1010).U32(DicomBytes::kUndefined).Item();
+    bytes.Implicit(0x0008, 0x0100, "113100");
+    for (int i = 0; i < DcmObjStreamReader::kMaxSequenceDepth; ++i)
+        bytes.ItemEnd().SequenceEnd();
+    CDcmObj_ItemList list;
+    StreamEnd end;
+    ASSERT_EQ(ReadInto(list, bytes.Bytes(), DCMOBJ_STREAM_IMPLICIT_LE, FALSE, &end), S_OK);
+    ExpectAllConsumed(end, bytes.Bytes());
+    // Walks down to the innermost item: the deep content must be kept, not just skipped.
+    const CDcmObj_ItemList* level = &list;
+    for (int i = 0; i < DcmObjStreamReader::kMaxSequenceDepth; ++i) {
+        const CDcmObj_Item* sequence = level->GetHead();
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->GetSqItemCount(), 1);
+        POSITION position = nullptr;
+        level = sequence->GetFirstSqItem(position);
+    }
+    EXPECT_EQ(Text(*level, 0x0008, 0x0100), "113100");
 }
 
 TEST(UnknownVRSequenceLimits, NestingBeyondTheDepthCapIsRefused)
